The ending tests say little about the line a stop leaves behind. In a window they try one kind of stop and ignore its exit code. A stop with the caller's own line and the out-of-memory stop are not tried there. The message box's text is only held to its default width, although callers may choose another.

Please cover these stops, check that a run-time error's line names its number and that a plain end leaves no line, and check the box at narrower and wider widths, including a path that just fits and one that just does not. Existing checks must stay.

The window test is about what a player sees when the game stops: the exit chain runs first, then the stop's line appears in a box if there is a window. At present it tries this with a single stop, `runtime_error(100, "/nonexistent/zmarlo.gmp")`, once with a `Windowed` backend and once headless. The platform offers more ways to stop than that. `stop_with` takes a line of the caller's own, and `out_of_memory` is declared as `runtime_error(203)`. Both promise the same order, and neither is tried here.

The check on that one stop is also weaker than it looks. It compares the log with `"box: " + h.message`, so the box agrees with the exception whatever the message says. If the message named the wrong error, the log would hold "chain" and "box: " with that same wrong line and the comparison would still succeed. The exit code is not looked at there either, so a stop that throws with 1 instead of 100 passes. The chain test does check the codes 100 and 5, but it does not look at the message beside them.

The box text has a gap of another kind. `box_text` has a second parameter, `width`, with a default of 70. The general checks in the wrapping test compare each line with the literal `70u`, so they can only describe a box of the default width. If the function ignored its argument and always wrapped at 70, those checks would not notice.

For the stops I turn the loop over `window` into a loop over a small table. Each row gives a label, whether there is a window, the expected exit code, a part of the line and the stop itself as a function pointer. The two present combinations stay as the first two rows, so nothing tried today is lost. The caller's own line gets a row with a window and one without, and the out-of-memory stop gets one row with a window.

I considered looping over the stops and then over both window states. That gives the full product, but it nests the loop body one level deeper for the sake of one more combination, and the flat table is easier to read. The function pointers are enough because none of the lambdas captures anything. One consequence needs care: a call through a plain pointer no longer tells the compiler that it does not return, so I follow it with `ADD_FAILURE()`. A stop that returns is then reported, where otherwise the catch block would be skipped in silence.

For the line itself I ask for a part of it rather than the whole. A run-time error must contain its number, such as "run-time error 203", and the caller's own stop must contain the text it was given. The header promises that the run-time error is named, but it does not fix every word around the number. Matching the whole sentence would tie this test to wording that it is not about.

The chain test gets the same kind of check in its two catch blocks. The second is the more interesting one: `halt(0)` starts the chain, and a handler then calls `runtime_error(5)`. The exception that arrives carries code 5, and its message should name run-time error 5 too. An ending that kept the new code but lost the line would otherwise go through, although the line is what tells the player why the game ended.

The plain end is the opposite case. `Halted::message` is documented as empty for a plain halt, while the present test only shows that `halt(0)` throws and that no box is logged. I keep `EXPECT_THROW` and put a catch inside it that checks the message and rethrows. The outer expectation therefore still sees the same exception type.

For the box I move the general checks into a helper that receives the stop's line, the text and the width. Copying them into a second test would leave two versions of the same rules to keep in step. The wrapping test calls the helper with 70 and so keeps all its conditions: a headline starting with a capital letter, lines within the limit, no space in a line that holds a slash, and every character after the headline present in order. I add one condition, that the second line is blank, which is part of the documented shape.

The rule about slashes holds only while the paths contain no spaces, since a path with spaces is meant to stay whole. The helper's comment says so, and only lines with space-free paths go through it. The new width test runs three such lines at 24, 40 and 100, and it also expects the headline to be the one the default box gives. The width applies to the lines after the headline, so a different width should not change the first one.

Those general checks still would not show that a wider box uses its room, because text wrapped at 70 also fits within 100. The path cases settle that. `/home/player/` followed by 60 letters and `/games` is 79 characters long. At width 79 it must stand whole on one line. At width 78 it must break after the last slash that fits, which leaves `games` on the next line. An implementation that ignores the width would break it in both cases.

The same pair of cases works at the narrow end. `/home/player/Downloads` has 22 characters, so at width 22 the expected text has it in one piece, while at width 21 it becomes `/home/player/` and then `Downloads`. Under the present checks neither width is ever asked for, and a comparison that was off by one at the limit would go unseen. With the new cases, one of the two neighbouring widths fails for either direction of that mistake.

I add a third pair for a path with spaces and backslashes, `C:\Program Files\Zmarlo Spiel`, which is 29 characters long. At 28 it has to break after the second backslash and not at one of its spaces, which is the place a plain word wrapper would choose. In these cases I compare only the start of the text, up to the end of the path. How the closing words "is cut short (run-time error 100)" are spread over very short lines is not spelled out by the header, so I do not pin it down.

The only new include is `<cstddef>` for `std::size_t`. The window test still puts the headless backend back after every row and again at its end, so the rows do not affect each other through the backend. Everything called is already declared by the platform headers, and the game's own behaviour is not touched. If one of the new expectations failed, it would therefore point at a difference between the headers' promises and the code behind them.

@@ -1,6 +1,7 @@
 // How the game ends: the exit chain's order, the stop's message box, and a headless wait that cannot end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
         FAIL() << "runtime_error returned";
     } catch (const platform::Halted& h) {
         EXPECT_EQ(h.exit_code, 100);
+        EXPECT_NE(h.message.find("run-time error 100"), std::string::npos) << h.message;
     }
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     platform::run_exit_chain();  // already empty: nothing runs twice
@@ -35,6 +37,7 @@
         platform::halt(0);
     } catch (const platform::Halted& h) {
         EXPECT_EQ(h.exit_code, 5);
+        EXPECT_NE(h.message.find("run-time error 5"), std::string::npos) << h.message;
     }
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
@@ -54,27 +57,84 @@
 };
 
 TEST(Ending, AStopInAWindowShowsItsLineInABoxAfterTheChain) {
+    struct Case {
+        const char* what;
+        bool window;
+        int exit_code;
+        const char* says;  // a part of the stop's line
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"a file's error in a window", true, 100, "run-time error 100",
+         [] { platform::runtime_error(100, "/nonexistent/zmarlo.gmp"); }},
+        {"a file's error without one", false, 100, "run-time error 100",
+         [] { platform::runtime_error(100, "/nonexistent/zmarlo.gmp"); }},
+        {"the caller's own line in a window", true, 3, "the tower cannot be built",
+         [] { platform::stop_with(3, "zmarlo: the tower cannot be built"); }},
+        {"the caller's own line without one", false, 3, "the tower cannot be built",
+         [] { platform::stop_with(3, "zmarlo: the tower cannot be built"); }},
+        {"out of memory in a window", true, 203, "run-time error 203", [] { platform::out_of_memory(); }},
+    };
     std::vector<std::string> log;
-    for (const bool window : {true, false}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         log.clear();
-        if (window) {
+        if (c.window) {
             ASSERT_TRUE(platform::init(std::make_unique<Windowed>(log)));
         }
         platform::add_exit_handler([&] { log.push_back("chain"); });
         try {
-            platform::runtime_error(100, "/nonexistent/zmarlo.gmp");
+            c.stop();
+            ADD_FAILURE() << "the stop returned";
         } catch (const platform::Halted& h) {
+            EXPECT_EQ(h.exit_code, c.exit_code);
+            EXPECT_NE(h.message.find(c.says), std::string::npos) << h.message;
             const std::vector<std::string> expected =
-                window ? std::vector<std::string>{"chain", "box: " + h.message} : std::vector<std::string>{"chain"};
+                c.window ? std::vector<std::string>{"chain", "box: " + h.message} : std::vector<std::string>{"chain"};
             EXPECT_EQ(log, expected);
         }
         ASSERT_TRUE(platform::init(platform::Backend::headless));
     }
     log.clear();
     ASSERT_TRUE(platform::init(std::make_unique<Windowed>(log)));
-    EXPECT_THROW(platform::halt(0), platform::Halted);  // a plain end is no error
+    EXPECT_THROW(
+        {
+            try {
+                platform::halt(0);
+            } catch (const platform::Halted& h) {
+                EXPECT_TRUE(h.message.empty()) << h.message;
+                throw;
+            }
+        },
+        platform::Halted);  // a plain end is no error
     EXPECT_TRUE(log.empty());
     ASSERT_TRUE(platform::init(platform::Backend::headless));
+}
+
+// What holds for a box of any width, as long as the paths in the stop's line have no spaces: a headline, a blank
+// line, then lines within the width, paths alone on theirs.
+void expect_box_fits(const std::string& line, const std::string& text, std::size_t width) {
+    std::istringstream rows(text);
+    std::string headline, blank, rest, row;
+    std::getline(rows, headline);
+    EXPECT_FALSE(headline.empty());
+    EXPECT_TRUE(headline[0] >= 'A' && headline[0] <= 'Z') << headline;
+    std::getline(rows, blank);
+    EXPECT_TRUE(blank.empty()) << blank;
+    while (std::getline(rows, row)) {
+        EXPECT_LE(row.size(), width) << row;
+        if (row.find('/') != std::string::npos) {
+            EXPECT_EQ(row.find(' '), std::string::npos) << row;
+        }
+        rest += row;
+    }
+    // Every character after the headline's words is in the box, in order (spaces aside).
+    auto squeezed = [](std::string s) {
+        std::erase(s, ' ');
+        return s;
+    };
+    EXPECT_FALSE(rest.empty());
+    EXPECT_TRUE(squeezed(line).ends_with(squeezed(rest))) << text;
 }
 
 // The box's text: what went wrong first, then lines that fit, paths alone on theirs, and nothing of the line lost.
@@ -103,25 +163,7 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(text, c.expected);
         }
-        std::istringstream lines(text);
-        std::string first, rest, line;
-        std::getline(lines, first);
-        EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first[0] >= 'A' && first[0] <= 'Z') << first;
-        while (std::getline(lines, line)) {
-            EXPECT_LE(line.size(), 70u) << line;
-            if (line.find('/') != std::string::npos) {
-                EXPECT_EQ(line.find(' '), std::string::npos) << line;
-            }
-            rest += line;
-        }
-        // Every character after the headline's words is in the box, in order (spaces aside).
-        auto squeezed = [](std::string s) {
-            std::erase(s, ' ');
-            return s;
-        };
-        EXPECT_FALSE(rest.empty());
-        EXPECT_TRUE(squeezed(c.line).ends_with(squeezed(rest))) << text;
+        expect_box_fits(c.line, text, 70);
     }
 }
 
@@ -170,6 +212,44 @@
     }
 }
 
+// A box of another width keeps the headline and wraps the rest to that width; a path is whole when it just fits.
+TEST(Ending, TheBoxWrapsToTheWidthItIsGiven) {
+    const std::string lines[] = {
+        "zmarlo: no game data found: zmarlo.gmp is neither in the current folder /home/player/Downloads nor in "
+        "the installed folder /usr/share/zmarlo (run-time error 2); --data DIR names the game's folder",
+        "zmarlo: out of memory (run-time error 203)",
+        "zmarlo: the game waits for a key or a button, and the script has no more to give " + std::string(80, 'x'),
+    };
+    for (const std::string& line : lines) {
+        const std::string usual = platform::box_text(line);
+        for (const std::size_t width : {24u, 40u, 100u}) {
+            SCOPED_TRACE(line + " at width " + std::to_string(width));
+            const std::string text = platform::box_text(line, width);
+            expect_box_fits(line, text, width);
+            EXPECT_EQ(text.substr(0, text.find('\n')), usual.substr(0, usual.find('\n')));
+        }
+    }
+
+    const std::string long_folder = "/home/player/" + std::string(60, 'a') + "/";
+    struct Case {
+        std::size_t width;
+        std::string path, shown;
+    } cases[] = {
+        {22, "/home/player/Downloads", "/home/player/Downloads"},
+        {21, "/home/player/Downloads", "/home/player/\nDownloads"},
+        {29, "C:\\Program Files\\Zmarlo Spiel", "C:\\Program Files\\Zmarlo Spiel"},
+        {28, "C:\\Program Files\\Zmarlo Spiel", "C:\\Program Files\\\nZmarlo Spiel"},
+        {79, long_folder + "games", long_folder + "games"},
+        {78, long_folder + "games", long_folder + "\ngames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " at width " + std::to_string(c.width));
+        const std::string text =
+            platform::box_text("zmarlo: zmarlo.gmp in " + c.path + " is cut short (run-time error 100)", c.width);
+        EXPECT_TRUE(text.starts_with("A game file is cut short.\n\nzmarlo.gmp in\n" + c.shown + "\n")) << text;
+    }
+}
+
 TEST(Ending, AHeadlessWaitForInputThatCannotComeEndsWithCode2) {
     struct Case {
         const char* what;
